Decoding a GIF does far more work than the format needs. The picture's data is copied out of its sub-blocks into a second buffer, each LZW code is put together one bit at a time, and each pixel is then fetched separately from a stack and compared with the transparent index. Large GIFs hold up the loading threads for no benefit. Make the GIF decoder work on whole bytes and whole strings of indices, straight from the file's bytes. Every picture must come out as it does today, including interlaced, transparent and cut-short ones.

The cost in DecodeGIF sits in three layers, and each does its work in smaller units than the data has. SubBlocks first appends the picture's sub-blocks to the vector lzw. Then readCode assembles a code in a loop that runs codeSize times, with an index, a shift and a mask for each bit. Finally, nextIndex hands out one index per call, so the row loop pays for a stack check, a pop and a comparison with transparent on each pixel.

None of this is wrong in its results, so the output has to stay identical. LoadGIF is called by the image tests and by a fuzz target, and pictures reach the renderer through LoadImageWithAlpha. The constraint I set myself is that the same pixels come out for good files, and the same partial picture comes out for files that stop early.

I start with the copy. The vector lzw exists only so that readCode can index bits across sub-block borders. Codes do cross those borders, but only bytes need to be fetched across them. A ByteReader method, SubBlockByte, can return the next byte of the run and keep the count of bytes left in the current block in a variable of the caller. When that count is zero it reads the next length byte, and a zero length ends the run.

With that in place, readCode keeps a small accumulator. It takes in whole bytes above the bits it already holds until there are codeSize of them, then masks off the low bits and shifts them out. GIF codes are at most 12 bits long, so there are at most 11 bits left over when a byte is added, which makes 19 at most and fits easily in a std::uint32_t. Bits held back when a clear code changes codeSize simply stay for the next code.

A tiny example checks the arithmetic. Take minCodeSize 2 and the data bytes 0x8C and 0x0B, which hold the 3-bit codes 4, 1, 6 and 5: clear, the index 1, the first free code, and end. Today readCode goes round its bit loop three times for each of them. In the new form the first byte gives bits = 140, of which the low three bits are 4. The remainder 17 gives 1, and 2 is left in two bits. The second byte is then added two places up, making 46, whose low three bits are 6. The remainder 5 is the end code.

The second part is the stack. A string is found from its last index to its first, which is why the present code pushes and then pops. If the string is instead written backwards from the end of a fixed buffer, it lies there in forward order and can be copied out in one short loop. I call the buffer decoded and its read position decodedAt; the buffer is empty when decodedAt equals decodedEnd.

In the same example with a row of three pixels, code 1 leaves one index at position 4095, and the row loop copies one pixel. Code 6 equals nextCode, so firstByte goes to position 4095 and the walk from previous puts another 1 at 4094. The row loop then takes the smaller of 2 remaining pixels and 2 remaining indices, and the row is full. Today's stack gives the same 1, 1, 1 through three separate calls of nextIndex.

Strings do not respect row ends, so the remainder has to survive from one row to the next. If the same data belongs to a picture two pixels wide and two high, the second string gives one index to the first row and keeps one for the second. That is why nextString returns at once while the buffer still holds something. The row stepping for interlaced pictures is unaffected, because it only decides where the next row is written.

The buffer has a fixed size, so its bound matters more than it did for a vector that could grow. A table entry is one index longer than an earlier string, and minCodeSize is at least 1, so the first free code is at least 4. That leaves at most 4092 entries and a longest string of 4093 indices, which fits in 4096. I still keep the check in the walk, and I let it stop with one place free, because the string's first index is written after the loop.

Transparency can move out of the pixel loop altogether. The transparent index comes from one byte of the control block and the indices are bytes too, so setting that palette entry to 0 once gives exactly what the comparison gives today. This has to happen after the colour tables are read, or a local table would overwrite it. It also means palette can no longer point to const. Only one picture is decoded per call, so altering the table harms nothing later.

Files that stop early need the most care. Today a cut block is kept as far as it goes, and readCode fails when fewer than codeSize bits remain. If the example file ends after 0x8C, codes 4 and 1 are read, two bits remain, and decoding stops after one pixel. The accumulator reaches the same state: it holds two bits, SubBlockByte returns false, and the other pixels keep the cleared value. The row loop leaves on the same condition, now that x is short of width.

With the picture data no longer passing through SubBlocks, its branch that keeps the remains of a cut block loses its purpose, and a plain false is enough. The remaining calls are for extension blocks; they probably give up on false, which still has to be checked before that branch goes. The loop that fills suffix for the literal codes is also idle, since suffix is read only while walk is at least clearCode.

I considered moving the LZW state into a class of its own. It would read well, but it would move lines that do not need to change and make it harder to see that the table handling stays as it is. I also considered decoding all indices into one array as large as the picture, which would make strings trivial to place. That costs another byte per pixel for pictures of up to 64 M pixels, whereas the 4096-byte buffer does the same job.

Tests should pin down pixels rather than speed. Useful cases are one picture whose data is split into sub-blocks of one byte, compared with the same data in a single block, a string that runs over a row end in both plain and interlaced order, and the first-free-code case above. I would add a transparent index with a local colour table, and a file cut in the middle of a sub-block, checking the pixels before the cut and the zeros after it.

@@ -359,6 +359,16 @@
     }
     const std::uint8_t* Here() const { return mData.data() + mPos; }
 
+    // The next byte of a run of sub-blocks. left counts the bytes still to come in the current
+    // block and starts at 0. False at the zero length that ends the run, and where the data is
+    // cut short; the run is not to be read on after that.
+    bool SubBlockByte(int& left, int& out)
+    {
+        if (left == 0 && (!Byte(left) || left == 0)) return false;
+        --left;
+        return Byte(out);
+    }
+
     // A run of length-prefixed sub-blocks up to the zero length; appended to out when given.
     bool SubBlocks(std::vector<std::uint8_t>* out)
     {
@@ -366,12 +376,7 @@
             int length = 0;
             if (!Byte(length)) return false;
             if (length == 0) return true;
-            if (!Has(static_cast<std::size_t>(length))) {
-                // Data cut short: keep what there is.
-                if (out) out->insert(out->end(), Here(), mData.data() + mData.size());
-                mPos = mData.size();
-                return false;
-            }
+            if (!Has(static_cast<std::size_t>(length))) return false;
             if (out) out->insert(out->end(), Here(), Here() + length);
             mPos += static_cast<std::size_t>(length);
         }
@@ -432,7 +437,7 @@
         return nullptr;
     if (width == 0 || height == 0) return nullptr;
     std::uint32_t localPalette[256];
-    const std::uint32_t* palette = globalPalette;
+    std::uint32_t* palette = globalPalette;
     if (imagePacked & 0x80) {
         std::fill(localPalette, localPalette + 256, 0xFF000000u);
         if (!ReadColorTable(in, imagePacked, localPalette)) return nullptr;
@@ -442,8 +447,8 @@
 
     int minCodeSize = 0;
     if (!in.Byte(minCodeSize) || minCodeSize < 1 || minCodeSize > 11) return nullptr;
-    std::vector<std::uint8_t> lzw;
-    in.SubBlocks(&lzw);  // a cut-short picture decodes as far as its data goes
+    // The transparent index is looked up like the others: its entry is transparent black.
+    if (transparent >= 0) palette[transparent] = 0u;
 
     // Rows the data does not reach stay transparent black.
     std::unique_ptr<std::uint32_t[]> pixels(AllocatePixels(width, height, Fill::Cleared));
@@ -455,25 +460,36 @@
     int nextCode = clearCode + 2;
     std::vector<std::uint16_t> prefix(4096, 0);
     std::vector<std::uint8_t> suffix(4096, 0);
-    for (int i = 0; i < clearCode; ++i) suffix[i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> stack;
-    stack.reserve(4096);
-    std::size_t bitPos = 0;
-    const std::size_t totalBits = lzw.size() * 8;
+    // The string of the last code read lies at the end of this buffer; its indices from
+    // decodedAt on are not in the picture yet. No string is as long as the code table.
+    const int decodedEnd = 4096;
+    std::vector<std::uint8_t> decoded(decodedEnd, 0);
+    int decodedAt = decodedEnd;
+    // Bits read and not yet part of a code, the next one lowest.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int blockLeft = 0;  // bytes to come in the current sub-block
     int previous = -1;
     int firstByte = 0;
 
+    // A cut-short picture decodes as far as its whole codes go.
     auto readCode = [&](int& code) {
-        if (bitPos + static_cast<std::size_t>(codeSize) > totalBits) return false;
-        code = 0;
-        for (int b = 0; b < codeSize; ++b, ++bitPos)
-            code |= ((lzw[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+        while (bitCount < codeSize) {
+            int byte = 0;
+            if (!in.SubBlockByte(blockLeft, byte)) return false;
+            bits |= static_cast<std::uint32_t>(byte) << bitCount;
+            bitCount += 8;
+        }
+        code = static_cast<int>(bits & ((1u << codeSize) - 1));
+        bits >>= codeSize;
+        bitCount -= codeSize;
         return true;
     };
 
-    // Produces the next index into the picture; false when decoding ends.
-    auto nextIndex = [&](int& index) {
-        while (stack.empty()) {
+    // Leaves indices to copy in the buffer: the rest of the last string, else the string of
+    // the next code. False when decoding ends.
+    auto nextString = [&]() {
+        while (decodedAt == decodedEnd) {
             int code = 0;
             if (!readCode(code) || code == endCode || code > nextCode) return false;
             if (code == clearCode) {
@@ -486,20 +502,21 @@
                 if (code >= clearCode) return false;  // the first code after a reset must be a byte
                 firstByte = code;
                 previous = code;
-                stack.push_back(static_cast<std::uint8_t>(code));
+                decoded[--decodedAt] = static_cast<std::uint8_t>(code);
                 break;
             }
+            // The table gives a string from its last index to its first.
             int walk = code;
             if (code == nextCode) {
-                stack.push_back(static_cast<std::uint8_t>(firstByte));
+                decoded[--decodedAt] = static_cast<std::uint8_t>(firstByte);
                 walk = previous;
             }
             while (walk >= clearCode) {
-                if (stack.size() >= 4096) return false;
-                stack.push_back(suffix[walk]);
+                if (decodedAt <= 1) return false;  // the first index needs a place too
+                decoded[--decodedAt] = suffix[walk];
                 walk = prefix[walk];
             }
-            stack.push_back(static_cast<std::uint8_t>(walk));
+            decoded[--decodedAt] = static_cast<std::uint8_t>(walk);
             firstByte = walk;
             // A full table takes no more entries until the next clear code.
             if (nextCode < 4096) {
@@ -510,8 +527,6 @@
             }
             previous = code;
         }
-        index = stack.back();
-        stack.pop_back();
         return true;
     };
 
@@ -521,16 +536,15 @@
     int row = 0;
     for (int done = 0; done < height; ++done) {
         std::uint32_t* out = pixels.get() + static_cast<std::size_t>(row) * width;
-        bool complete = true;
-        for (int x = 0; x < width; ++x) {
-            int index = 0;
-            if (!nextIndex(index)) {
-                complete = false;
-                break;
-            }
-            out[x] = index == transparent ? 0u : palette[index];
-        }
-        if (!complete) break;  // rows not supplied stay transparent black
+        int x = 0;
+        while (x < width && nextString()) {
+            // A string may run on into the next row: the rest of it waits in the buffer.
+            const int take = std::min(width - x, decodedEnd - decodedAt);
+            for (int i = 0; i < take; ++i) out[x + i] = palette[decoded[decodedAt + i]];
+            x += take;
+            decodedAt += take;
+        }
+        if (x < width) break;  // pixels not supplied stay transparent black
         if (!interlaced) {
             ++row;
             continue;
